The date cache appends every stored text to its buffer. When a date's text is replaced, or the date is removed, the old bytes stay there until the cache is reloaded. In a long editing session, the buffer therefore keeps growing even though the number of dates does not.

The cache should reuse the space of replaced and removed texts where it can. Once a large buffer has to grow and is mostly unused bytes, it should shrink back to roughly what the held dates need. Small leftovers are acceptable. The texts and numbers the cache returns must stay the same.

Today `setBytes` does the same thing for every text: it points the slot at the current end of `texts_`, records the length and appends the bytes. Its own comment admits the consequence, which is that a replaced text stays behind until the cache is reloaded. `remove` has the same effect, because it lowers `count_` and resets or erases the slot but does not touch `texts_`. The buffer's size therefore follows the number of writes and not the number of dates held.

A small example shows it. Suppose the buffer holds only "1807", which is 4 bytes at offset 0, and the user corrects it to "1808". The present code appends, so the slot moves to offset 4 and the buffer is 8 bytes long, half of them unused. Correcting it again makes it 12. Each edit costs little, but the date editor stores a date through `upsert` with its text, so a long session or a tool that rewrites many dates keeps adding bytes that no slot refers to.

The cheapest remedy is to write over the old text when the new one fits. A slot already knows its offset and length, and each present slot owns its own range of the buffer, so copying at most `slot.length` bytes to `slot.offset` cannot damage another text. In the example, "1808" lands at offset 0 and the buffer stays at 4 bytes. A new slot arrives with length 0, so any non-empty text for it goes past this branch and is appended as before.

A longer text cannot be written in place, except in one easy case: when the old text is the last one in the buffer. Then I can truncate the buffer to the old offset and append there. Replacing a lone "1807" with "about 1807" gives a 10-byte buffer, where the present code gives 14. The same test suits `remove`, where a date added and deleted straight away returns its bytes, so I want one small helper for it. It must be called before the slot is reset or erased, while its offset and length are still readable.

That leaves texts in the middle of the buffer that are removed or outgrown. With "1807" at offset 0 and "1900" at offset 4, changing the first to "about 1807" still appends at offset 8 and leaves 4 unused bytes. A free list of such gaps would need bookkeeping out of proportion to texts this short. Repacking the whole buffer from time to time is simpler, because every reference to it is an offset in a slot, and the slots can be walked through `blocks_` and `sparse_`.

The question is when to repack. A running count of unused bytes would be one way, but it needs a new member kept correct in every path that changes a slot. I prefer to measure only at the moment when the append would exceed `texts_.capacity()`. Qt is about to reallocate then anyway, so a walk over the slots is a reasonable extra cost, and since `QByteArray` most likely grows geometrically, such moments are rare. Below 64 KiB I skip the check, since there is too little to win.

At that moment I add up the lengths of the present slots and the incoming text. Only if the sum is at most half the buffer's size do I copy the texts into a new buffer, reserved at twice that sum. For instance, with size and capacity both 131072, 50000 bytes in use and a 10-byte text arriving, the sum is 50010, below 65536, so the buffer is rebuilt with room for at least 100020 bytes. If 100000 bytes were in use, the append would simply grow the buffer as it does now. The spare room keeps the next check from following at once.

The order of operations needs care. The slot being written is already present when `setBytes` runs, so its length has to be 0 before the walk; otherwise its outgrown text would be counted and copied, or read from a range just truncated. Slots themselves do not move during a repack, only their offsets change, so the `Slot&` passed in stays valid. The incoming `text` must not point into `texts_`; that probably holds for all callers, since the buffer is private and they pass bytes of their own.

Empty texts deserve a thought too. An empty slot may keep an offset beyond the end after a truncation, but with length 0 it refers to no bytes, and a repack gives it a new offset. A text that shrinks in place gives up the bytes past its new length, so growing again later may append. That is a small leftover which the repack collects.

A test should pin down behaviour and not buffer sizes, which are private. It should replace texts with shorter, equal and longer ones, including Cyrillic text where bytes and characters differ, and check that the neighbours are intact. It should also rewrite enough dates, with alternating lengths and some removals, to pass 64 KiB several times, include a key far beyond the others so that `sparse_` is covered, and compare every text with an expected map.

@@ -36,6 +36,17 @@
 // being walked through (a list of every person, a report): the rest of the
 // table is then read in one go, which costs less than the single reads left.
 constexpr std::size_t kHeldBeforeWholeRead = 4096;
+
+// A text buffer smaller than this is never packed: there is little to win.
+constexpr qsizetype kPackTextsFrom = 64 * 1024;
+
+// Gives back the bytes of a text no longer used when it is the last one of the
+// buffer; those of any other text wait until the buffer is packed.
+void dropLastText(QByteArray& texts, qsizetype offset, int length)
+{
+    if (offset + length == texts.size())
+        texts.truncate(offset);
+}
 
 } // namespace
 
@@ -184,7 +195,39 @@
 
 void DateCache::setBytes(Slot& slot, const char* text, int length)
 {
-    // A replaced text stays behind in the buffer until the cache is reloaded.
+    // A text that fits in the bytes of the one it replaces is written over it.
+    if (length <= slot.length) {
+        std::copy_n(text, length, texts_.data() + slot.offset);
+        slot.length = length;
+        return;
+    }
+    dropLastText(texts_, slot.offset, slot.length);
+    slot.length = 0;
+    // Replaced and removed texts stay behind in the buffer. When it would have
+    // to grow and at least half of it is such leftovers, it is packed instead.
+    if (texts_.size() >= kPackTextsFrom && texts_.size() + length > texts_.capacity()) {
+        auto eachPresent = [this](auto fn) {
+            for (const auto& block : blocks_)
+                for (std::size_t i = 0; i < kBlockSize; ++i)
+                    if (block[i].state == kPresent)
+                        fn(block[i]);
+            for (auto& entry : sparse_)
+                if (entry.second.state == kPresent)
+                    fn(entry.second);
+        };
+        qsizetype used = length;
+        eachPresent([&used](const Slot& s) { used += s.length; });
+        if (used <= texts_.size() / 2) {
+            QByteArray packed;
+            packed.reserve(2 * used);
+            eachPresent([this, &packed](Slot& s) {
+                const qsizetype offset = packed.size();
+                packed.append(texts_.constData() + s.offset, s.length);
+                s.offset = offset;
+            });
+            texts_.swap(packed);
+        }
+    }
     slot.offset = texts_.size();
     slot.length = length;
     texts_.append(text, length);
@@ -239,8 +282,10 @@
     if (!sparse_.empty()) {
         const auto it = sparse_.find(dateId);
         if (it != sparse_.end()) {
-            if (it->second.state == kPresent)
+            if (it->second.state == kPresent) {
                 --count_;
+                dropLastText(texts_, it->second.offset, it->second.length);
+            }
             if (remember)
                 it->second = Slot{TDateNode{}, 0, 0, kAbsent};
             else
@@ -250,8 +295,10 @@
     }
     if (dateId >= 0 && static_cast<std::size_t>(dateId) < denseSize()) {
         Slot& s = dense(dateId);
-        if (s.state == kPresent)
+        if (s.state == kPresent) {
             --count_;
+            dropLastText(texts_, s.offset, s.length);
+        }
         s = Slot{};
         if (remember)
             s.state = kAbsent;
